The parser tests for dialog templates are weaker than they read. The 65536-byte limit is tried only with an oversized body, and the id and 32-bit limits only with values far past them, so a limit that drifted would go unnoticed. A refusal's line number is checked only in the wording of its reason. The test of the inclusive limits reads the first control without knowing that there is one. Have the tests pin the size, id and 32-bit limits at the first refused value, accept the largest text and longest name, check the reported line, and fail cleanly.

The limits test has a fault of its own. After parsing the template with the longest string, it goes straight from `result.ok()` to `items[0]`. If the parser ever accepted that template but returned no controls, the test would index an empty vector, which is undefined behaviour, instead of failing with a message. A test that guards the parser should not depend on the parser being right at that point, so I need an assertion that the list holds one item before it is read.

The first check in the same test has a similar weakness. It only asks whether 255 controls are accepted, through `ok()`, and discards the result. A parser that accepted the text but kept 254 controls, or none, would pass. The string check beside it already looks at the size to show that nothing was cut off, so the control check should do the same. I keep the result, assert that it is ok with the refusal's reason as the message, and compare the item count with 255.

The refusal rows leave wide margins. The `too large` row passes a body of 70000 blanks, while the message it expects says the limit is 65536 bytes. Suppose the parser's constant became 66000. Under the present lines the 70000-blank text is still refused with the same message, so nothing fails. With a text of exactly 65537 bytes in the table as well, that parser accepts it, and `ASSERT_FALSE(result.ok())` reports the row by name.

The number limits have the same problem. The comment above the table says that 70000 does not fit the 16 bits of an id and that 99999999999 is refused as a number, but both lie well past their limits. The first values that must fail are 65536 and 4294967296. They are also the values that a narrowing mistake turns into 0. If the parser narrowed 65536 to a `WORD` before checking its range, it would see id 0 and might accept it. The expected messages follow from the limits: 65536 fits 32 bits, so it must be refused as an id, while 4294967296 needs 33 bits, so it must be refused as a number.

The accepting side matters as much for the text size. A parser that used `>=` where it needs `>` would refuse 65536 bytes, although its message says only larger texts are refused. The new 65537-byte row cannot detect that, because it is refused either way. So I also want a text of exactly 65536 bytes that parses, and it should contain a control, so that the test can see the content survived. For names, a dialog name of 255 characters must be accepted and come back whole. I use capital letters, since the header says the resource name is returned in upper case.

To get exact sizes I prefer computing the padding to writing a number of blanks by hand. A small helper, `template_of_size`, builds the one-control template with `many_controls(1)`, measures it, and fills the rest with blanks in a second call to `dialog_with`. If the shared header text in `dialog_with` changes later, the padding follows. The helper cannot produce anything shorter than the one-control template, because the subtraction would wrap, so its comment says so. The accepting test also asserts the length of the text it built, since a text of the wrong length would prove nothing about the limit.

The loop over the bad cases compares the whole reason, but it never looks at `refusal().line()`. `Refusal` says that its reason is for people and may change, so code that needs the position should use `line()`. The header of the parser promises that a refusal carries the same line its reason begins with. If the parser forgot to pass the line, `line()` would return the default 0 while the text still said `line 3: `, and the present check would pass.

I considered giving `BadCase` a separate line field. That would touch every row and repeat a number already present in every expected reason, and the two could drift apart. Building `line N: ` from `line()` and comparing it with the start of `c.error` covers the whole table at once. For the `id too large` row, a refusal with line 0 produces `line 0: `, which does not match `line 3: `, and the failure prints both strings. Including the colon in the prefix also keeps line 25 from matching `line 258: `.

I leave the refusal's kind alone. `Refusal::Kind` has `syntax`, `unsupported` and `too_large`, and the parser's header does not say which of them it uses for which refusal. Any expectation there would be a guess, so that still has to be checked against the parser before a test pins it.

The name and size checks go into tests of their own, so that a fatal assertion about one limit does not hide the result for another. The existing test keeps its name and its two subjects. None of this asks the parser for new behaviour: the expectations follow from its header and from the messages already in the table, so I expect the suite to pass with the parser as it is.

@@ -185,8 +185,18 @@
     return dialog_with(body);
 }
 
+// A valid template of exactly `size` bytes: one control, then blanks up to END. `size` must not be
+// less than that of the template without the blanks.
+std::string template_of_size(std::size_t size)
+{
+    const std::string control = "LTEXT \"\", -1, 0, 0, 1, 1\n";
+    const std::size_t unpadded = many_controls(1).size();
+    return dialog_with(control + std::string(size - unpadded, ' '));
+}
+
 // Numbers have two separate limits: 70000 fits 32 bits but not the 16 of an id, while 99999999999
-// is already refused as a number.
+// is already refused as a number. 65536 and 4294967296 are the first values past each limit, and
+// the ones that become 0 if they are narrowed before they are checked.
 TEST(DialogTemplate, malformed_templates_are_refused_with_line_and_reason)
 {
     const BadCase cases[] = {
@@ -209,7 +219,9 @@
         {"unknown control", dialog_with("GROUPBOX \"g\", 1, 0, 0, 5, 5"), "line 3: unknown control statement 'GROUPBOX'"},
         {"text where id belongs", dialog_with("PUSHBUTTON \"a\", \"b\", 0, 0, 5, 5"), "line 3: expected a number for the control id"},
         {"id too large", dialog_with("LISTBOX 70000, 0, 0, 5, 5"), "line 3: the control id is out of range"},
+        {"id one too large", dialog_with("LISTBOX 65536, 0, 0, 5, 5"), "line 3: the control id is out of range"},
         {"number past 32 bits", dialog_with("LISTBOX 99999999999, 0, 0, 5, 5"), "line 3: number larger than 32 bits"},
+        {"number one past 32 bits", dialog_with("LISTBOX 4294967296, 0, 0, 5, 5"), "line 3: number larger than 32 bits"},
         {"missing height", dialog_with("LISTBOX 1, 0, 0, 5\n"), "line 3: expected ',' after the control's width"},
         {"extended style", dialog_with("CONTROL \"\", 1, \"EDIT\", 0, 0, 0, 5, 5, 0x200"),
          "line 3: extended control styles are not supported"},
@@ -228,6 +240,7 @@
         {"text after END", "D DIALOG 0, 0, 1, 1\nBEGIN\nEND\nX", "line 4: text after the dialog's END"},
         {"too many controls", many_controls(256), "line 258: more than 255 controls"},
         {"too large", dialog_with(std::string(70000, ' ')), "line 1: template larger than 65536 bytes"},
+        {"one byte too large", template_of_size(65537), "line 1: template larger than 65536 bytes"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,19 +249,49 @@
         // The whole reason is compared, so a change to the parser's wording or line counting has
         // to be made in the table too.
         EXPECT_EQ(result.refusal().reason(), c.error);
+        // Code that needs the position reads line() and not the words, so both must name the
+        // same line.
+        const std::string prefix = "line " + std::to_string(result.refusal().line()) + ": ";
+        EXPECT_EQ(std::string(c.error).substr(0, prefix.size()), prefix);
     }
 }
 
-// Both limits have their partner among the refusals: 255 controls or characters pass, 256 are
-// refused.
+// The limits on controls and strings have their partners among the refusals: 255 controls or
+// characters pass, 256 are refused.
 TEST(DialogTemplate, limits_are_inclusive)
 {
-    EXPECT_TRUE(parse_dialog_template(many_controls(255)).ok());
+    const Result<DialogTemplate> most = parse_dialog_template(many_controls(255));
+    ASSERT_TRUE(most.ok()) << most.refusal().reason();
+    // The count shows that no control was dropped on the way.
+    EXPECT_EQ(most.value().items.size(), 255u);
     const std::string longest = dialog_with("LTEXT \"" + std::string(255, 'a') + "\", -1, 0, 0, 5, 5");
     const Result<DialogTemplate> result = parse_dialog_template(longest);
     ASSERT_TRUE(result.ok()) << result.refusal().reason();
+    // An empty list has to stop the test here, before items[0] is read.
+    ASSERT_EQ(result.value().items.size(), 1u);
     // The size shows that the string was kept whole and not just accepted.
     EXPECT_EQ(result.value().items[0].text.size(), 255u);
 }
 
+// A name may be as long as a string. Capitals, since the dialog's name comes back in them.
+TEST(DialogTemplate, name_limit_is_inclusive)
+{
+    const std::string name(255, 'N');
+    const std::string text = name + " DIALOG 0, 0, 100, 100\nBEGIN\nLTEXT \"\", -1, 0, 0, 1, 1\nEND\n";
+    const Result<DialogTemplate> result = parse_dialog_template(text);
+    ASSERT_TRUE(result.ok()) << result.refusal().reason();
+    EXPECT_EQ(result.value().name, name);
+}
+
+// 65536 bytes pass; the table of refusals holds the template that is one byte larger.
+TEST(DialogTemplate, size_limit_is_inclusive)
+{
+    const std::string largest = template_of_size(65536);
+    // A text of another length would say nothing about the limit.
+    ASSERT_EQ(largest.size(), 65536u);
+    const Result<DialogTemplate> result = parse_dialog_template(largest);
+    ASSERT_TRUE(result.ok()) << result.refusal().reason();
+    EXPECT_EQ(result.value().items.size(), 1u);
+}
+
 }  // namespace
